The stroke and dab benchmarks time painting, but nothing in them times erasing. The mask eraser, the colour eraser and strokes in the erasing style could all become slower without a figure moving. Please add timings for both eraser dabs at the sizes and limit settings ColourDab already uses. Also add a timing for rendering erasing strokes, next to one that erases the same dabs directly, with the brush build count reported. The timed work should not degenerate into erasing areas that earlier iterations have already emptied. Existing benchmark names and workloads must stay as they are.

The header of this benchmark sets two targets: the colour dab stays within 2x of the mask dab, and renderStrokes stays within 1.2x of stamping the same dabs directly. Both concern painting. The brush code also has erasing counterparts, eraseBrushDab for masks and eraseBrushDabRgba for images, and renderStrokes takes a separate path for a stroke whose style is SxStroke::erasingStyle. None of the three has a figure here.

The stroke side cannot reach the erasing path as it stands. benchStrokes takes no argument, builds each SxStroke from points, colour and opacity, sets the diameter and pushes it. The constructor leaves strokeStyle at 0, so isErasing() is false for every stroke in the list. RenderStrokes therefore measures stamping only, whatever happens to the eraser.

The smallest opening is a style parameter on benchStrokes that defaults to 0. The existing calls pass nothing and get the list they get today, so the painting figures remain comparable with earlier runs. The erasing benchmarks pass SxStroke::erasingStyle and get the same points, diameter and opacity. I prefer that to a second list builder, because two builders could drift apart and the painting and erasing figures would then describe different strokes.

One stroke shows the difference. Its opacity is 178 / 255 + 0.001, about 0.699. With style 0 the renderer stamps it at level 178. With style 1 the renderer hands 0.699 to eraseBrushDab as the strength. A mask byte of 255 under a full stamp byte then loses about 178 and ends near 77, and the next overlapping dab takes it to 0.

That example also shows the main trap. Stamping never lowers a byte, while erasing empties what it touches. If the mask were left alone between iterations, the first pass would clear the stroke areas and every later pass would subtract from zeros. The figure might still look sensible, but it would describe an eraser with nothing to erase, and any shortcut for empty pixels would flatter it.

For the stroke benchmarks the remedy is simple. Each iteration holds 50,000 dabs, so I can pause the timer, copy a full mask back over the working one and resume. The cost of pausing is spread over the whole pass. Dabs still overlap within a pass, so some of them do hit emptied bytes, but that is what a real erasing drag does. It also happens identically in the rendered and the direct version, which is what the ratio needs.

Single dabs need something else. An iteration there is one dab, and pausing around each one would put timer overhead next to work that may take only microseconds at a diameter of 20. Restoring the raster rarely while the dabs overlap would bring the emptied pixels back. So I lay the dabs edge to edge over the image and restore only once every tile has been used. Within one covering, each dab lands on fresh pixels.

The arithmetic for a 4000 by 3000 image is easy to check. At diameter 400 there are 7 rows and 10 columns, so 70 dabs between restores. At diameter 20 there are 150 rows and 200 columns, so 30,000 dabs. Tile 8 at diameter 400 falls in column 1, row 1, and its centre is (600, 600). The 200 pixel rows left over at the bottom for diameter 400 are never visited, which does no harm.

I walk down each column before moving right. Going along a row would keep consecutive dabs on the same pixel rows, which is kind to the cache and unlike a drag that moves across the image. Going down means that the next dab starts on new rows. The placement still differs from that of the painting dabs, so I word the header as reading the eraser figures beside the painting ones, and I do not invent a ratio for them.

The mask and colour erasers differ only in the raster type and in the call. SxImageAlphaByte and SxImageRgbaBytes both offer copyPixelsFrom, and eraseBrushDabRgba already takes exactly raster, limit, point and brush. One template can hold the tiling, the limit mask, the brush and the restoring. The colour benchmark passes the function itself, and the mask benchmark wraps eraseBrushDab in a lambda that fixes the strength at 0.5. Two full copies of that loop would be easy to let diverge.

The initial contents matter too. The mask starts at 255, so a strength of 0.5 takes away at most about half and leaves a nonzero byte. The colour image is the half-transparent one that the file already builds, and its eraser has no strength parameter, so the middle of a dab probably clamps at 0 on the first touch. That is the eraser's ordinary behaviour, and with tiling it happens on pixels that still had alpha.

The rendered erasing benchmark also reports brush_builds, as the task asks. The renderer keeps one brush between calls and builds it again only for a diameter that is not exactly the kept one. All strokes here have diameter 20, a whole number, so one untimed pass before the count is read absorbs any build, and the counter should then read 0. For the direct counterpart I build a brush with diameter 20, softness 0.5 and strength 1, which are the values the renderer uses, and I pass each stroke's own opacity as the strength. Both sides then do the same subtraction.

Two comments have to follow. The note on the stroke constants says that only one pair of benchmarks depends on them, and that becomes false once the erasing pair uses them as well. The header should say what the new figures are compared with. For the erasing strokes I keep the 1.2x bound, because the reason behind it, one brush kept across strokes of one diameter, applies equally.

There is no unit test to write for a benchmark, but a run should confirm a few things. RenderStrokes, SameDabsStampedDirectly and ColourDab must still appear under their present names. The eraser dabs should show six variants each, from diameters 20, 100 and 400 with limit 0 and 1. brush_builds should be 0 for erasing strokes. It still has to be checked whether a stamp comes out exactly as wide as its diameter. If it is a pixel wider, neighbouring tiles share a thin border, which is too little to affect the figures.

@@ -6,6 +6,10 @@
 // run: the colour dab should stay within 2x of it, and renderStrokes within
 // 1.2x of stamping the same dabs directly (its one brush is kept across the
 // strokes, which share one diameter).
+//
+// The erasing benchmarks mirror the painting ones: read EraseMaskDab beside
+// MaskDab and EraseColourDab beside ColourDab at the same sizes, and keep
+// RenderErasingStrokes within 1.2x of SameDabsErasedDirectly.
 
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
@@ -26,8 +30,9 @@
 {
     constexpr int benchWidth = 4000;
     constexpr int benchHeight = 3000;
-    // Together these make 50,000 dabs an iteration in RenderStrokes and SameDabsStampedDirectly;
-    // those two compare only while they share every stroke constant here.
+    // Together these make 50,000 dabs an iteration in RenderStrokes and SameDabsStampedDirectly,
+    // and in their erasing twins RenderErasingStrokes and SameDabsErasedDirectly; each pair
+    // compares only while both sides share every stroke constant here.
     constexpr int strokeCount = 1000;
     constexpr int pointsPerStroke = 50;
     constexpr float strokeDiameter = 20.0f;
@@ -64,7 +69,8 @@
         return image;
     }
 
-    SxStrokeList benchStrokes()
+    // Style 0 paints; SxStroke::erasingStyle gives the same strokes as erasers.
+    SxStrokeList benchStrokes(int style = 0)
     {
         SxStrokeList strokes;
         long long step = 0;
@@ -81,6 +87,7 @@
             // stamping passes 178 itself.
             SxStroke stroke(points, SxStroke::opaqueWhite, (float) strokeLevel / 255.0f + 0.001f);
             stroke.setDiameter(strokeDiameter);
+            stroke.strokeStyle = style;
             strokes.push_back(stroke);
         }
         return strokes;
@@ -124,6 +131,56 @@
         }
     }
     BENCHMARK(ColourDab)->ArgsProduct({ { 20, 100, 400 }, { 0, 1 } })->ArgNames({ "diameter", "limit" })
+        ->Unit(benchmark::kMicrosecond);
+
+    // Times one erasing dab an iteration. Erasing empties what it touches, so the dabs lie edge to
+    // edge, and once they have covered the image the raster is restored from the fresh copy with
+    // the timer paused.
+    template <typename Raster, typename EraseDab>
+    void eraseTiles(benchmark::State& state, std::unique_ptr<Raster> fresh, std::unique_ptr<Raster> raster,
+                    EraseDab eraseDab)
+    {
+        const int diameter = (int) state.range(0);
+        const float radius = (float) diameter * 0.5f;
+        const int rows = benchHeight / diameter;
+        const int tiles = rows * (benchWidth / diameter);
+        auto limit = filledMask(200);
+        SxBrush brush((float) diameter, 0.5f, 1.0f);
+        brush.buildStamp();
+        const SxImageAlphaByte* limitMask = state.range(1) != 0 ? limit.get() : nullptr;
+        int tile = 0;
+        for (auto _ : state)
+        {
+            if (tile == tiles)
+            {
+                state.PauseTiming();
+                raster->copyPixelsFrom(*fresh);
+                tile = 0;
+                state.ResumeTiming();
+            }
+            // Down each column first, so that the next dab meets new rows as in a drag.
+            const SxPoint centre((float) (tile / rows * diameter) + radius,
+                                 (float) (tile % rows * diameter) + radius, 1.0f);
+            eraseDab(*raster, limitMask, centre, brush);
+            ++tile;
+            benchmark::ClobberMemory();
+        }
+    }
+
+    void EraseMaskDab(benchmark::State& state)
+    {
+        eraseTiles(state, filledMask(255), filledMask(255),
+                   [](SxImageAlphaByte& mask, const SxImageAlphaByte* limit, const SxPoint& p, SxBrush& brush)
+                   { eraseBrushDab(mask, limit, p, brush, 0.5f); });
+    }
+    BENCHMARK(EraseMaskDab)->ArgsProduct({ { 20, 100, 400 }, { 0, 1 } })->ArgNames({ "diameter", "limit" })
+        ->Unit(benchmark::kMicrosecond);
+
+    void EraseColourDab(benchmark::State& state)
+    {
+        eraseTiles(state, halfTransparentImage(), halfTransparentImage(), eraseBrushDabRgba);
+    }
+    BENCHMARK(EraseColourDab)->ArgsProduct({ { 20, 100, 400 }, { 0, 1 } })->ArgNames({ "diameter", "limit" })
         ->Unit(benchmark::kMicrosecond);
 
     void RenderStrokes(benchmark::State& state)
@@ -163,6 +220,48 @@
     }
     BENCHMARK(SameDabsStampedDirectly)->Unit(benchmark::kMillisecond);
 
+    void RenderErasingStrokes(benchmark::State& state)
+    {
+        const auto full = filledMask(255);
+        auto mask = filledMask(255);
+        const SxStrokeList strokes = benchStrokes(SxStroke::erasingStyle);
+        // An untimed pass keeps the first brush build out of the counter.
+        renderStrokes(*mask, strokes);
+        const int buildsBefore = strokeBrushBuildCount();
+        for (auto _ : state)
+        {
+            // Each pass starts from a full mask; otherwise it would erase what is already empty.
+            state.PauseTiming();
+            mask->copyPixelsFrom(*full);
+            state.ResumeTiming();
+            renderStrokes(*mask, strokes);
+            benchmark::ClobberMemory();
+        }
+        state.counters["brush_builds"] = strokeBrushBuildCount() - buildsBefore;
+    }
+    BENCHMARK(RenderErasingStrokes)->Unit(benchmark::kMillisecond);
+
+    // The same dabs as RenderErasingStrokes, erased with one brush built beforehand.
+    void SameDabsErasedDirectly(benchmark::State& state)
+    {
+        const auto full = filledMask(255);
+        auto mask = filledMask(255);
+        const SxStrokeList strokes = benchStrokes(SxStroke::erasingStyle);
+        SxBrush brush(strokeDiameter, 0.5f, 1.0f);
+        brush.buildStamp();
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            mask->copyPixelsFrom(*full);
+            state.ResumeTiming();
+            for (const SxStroke& stroke : strokes)
+                for (const SxPoint& p : stroke.points)
+                    eraseBrushDab(*mask, nullptr, p, brush, stroke.getOpacity());
+            benchmark::ClobberMemory();
+        }
+    }
+    BENCHMARK(SameDabsErasedDirectly)->Unit(benchmark::kMillisecond);
+
     void FlattenCurve(benchmark::State& state)
     {
         SxBezierCurve curve;
